The tests of the read and program commands mostly check what the screen shows. They drop the result of every programming command. They never compare a programmed pager's memory with the image that was sent, and they check the choice of port only by reading. A command that reports the wrong outcome, or sets the wrong pager, could pass.

The tests should check what each command returns and what it leaves in the pager, on success and on failure. Programming should be covered on each setup port. They should also show that a command repeated after an interrupted one completes properly.

The program command has a documented result: `write_vem_pager` returns true when the pager was programmed. The present tests call it as a bare statement or cast it to void, so that value is never looked at. The read command is better off, because several places compare its result with `VEM_SUCCESS` or with an expected code. The gap is on the programming side, where a wrong answer does most harm.

The pager's contents are the second gap. After a successful programming the test counts the heard bytes and looks at `pager().written`. That flag only says that a write block went into the memory, and says nothing about which bytes. If the command sent a blank or stale image of the right length, the count and the flag would stay the same.

The existing sequence also hides such a mistake. It reads the factory pager into `data` and then programs that same image back, so the memory would look right even if nothing had been stored. A useful check needs an image that the pager does not already hold. The simulator offers one in `programmer_sample`, another operator's setup with its own security code, capcodes and messages. I keep it in the fixture beside `factory` and send it in the tests that program through the new helper.

I cannot simply compare all 128 bytes with what was sent. `vem_io.h` says that a programming writes bytes 0 to 103 and 112 to 127, without the pager's own alpha-numeric code bits, and `programmed_bits` gives the mask for each byte. The expected byte is therefore the sample under the mask and the earlier memory outside it. This checks both that the settings arrive and that the pager's own bits survive. A plain `memcmp` with the sample would demand bits that a programming never promises to write.

`verify_vem` could make a similar comparison, but it runs another exchange through the program's own code. It would add heard bytes, and a fault shared by the read and the write could cancel out. The simulated memory is directly accessible, so I compare against it. I use only the mask from the program, because the mask defines what a programming is meant to touch.

For failures, the memory check has to follow the `partly` flag. When that flag is false, either the command was a read or nothing reached the pager, so the memory must still equal `factory`. When it is true, I leave the intermediate contents alone, because how much was stored depends on where the exchange stopped. The returned result must be false for every failed programming. For a key that is already waiting and for a foreign configuration, I also require that all four programmers heard nothing, not just the one on COM1.

Take `no_programmer_write` as an example. Today the command runs against a silent programmer and its return value disappears, so a command that returned true while showing Port Not Responding would pass. With the new checks, `run_command(true)` must give false and the memory must match the factory image byte for byte. The checks on the window, the tone and the key stay as they are.

The port table needs the same treatment. It currently issues only a read for each `io_port` text, expects 19 heard bytes on the chosen programmer and 0 on the rest, and counts the tones. All the pagers hold the same memory there, so the data cannot show which one was read. I give each pager a different first capcode and compare `data` with the chosen pager's memory.

Each entry then programs as well, expecting 149 bytes on the chosen port, the sample in that pager and the earlier memory in the other three. For `COM3`, the present test sees only 19 bytes reach programmer 2. The extended one also sees the sample land in that pager while pagers 0, 1 and 3 keep their capcodes. For `LPT1`, both commands must fall back to programmer 0. I keep the exact count of one tone for the read, and for the programming I ask only that a tone sounds, because the exact count is established only for reads.

A failing programmer is also worth separating from a failing port choice. If the chosen port is silent while the other three answer, both commands must fail. If the chosen one answers while the rest are silent, both must succeed. Running that over the four ports shows that an unrelated programmer can neither rescue nor spoil a command. The failing half also requires all four memories to be untouched.

The message about a partly set pager tells the user to program again, yet no test does so. I interrupt a programming after 10, 40, 128 and 140 heard bytes, bring the programmer back and repeat the command. These counts fall in the greeting, in the first block, between the blocks and in the second block of a 149-byte session. `press_key` also silences the programmer, so the interrupted attempt cannot complete by luck. The repeat must return true, show only its running message and leave the sample in the pager. Reads get the same treatment after 10, 52 and 120 sent bytes, and the second read must return the whole factory image.

The fault table covers lost echoes and a vanishing programmer only early in a programming. According to `WRITE_WAITS`, the first block has 105 echoes, so a lost echo numbered 110, counted from 0, belongs to the second. I add that case and a programmer that vanishes after 140 heard bytes. Both should probably end in Port Not Responding like their early counterparts, since the program waits for those echoes in the same way, and the second line about a partly set pager must appear too.

State carried between loop passes needs care. Simulated pagers keep their memory, faults, callbacks and logs, and a leftover silent flag would make the next pass fail for the wrong reason. I reset those fields in one fixture helper. I avoid `programmer_power_on` because it may also reset how the programmer is attached to the line, which these tests have no reason to disturb.

The two tests that pick a command with a conditional cast now use the same helper and require success. A bar that runs to its end, or a running message seen halfway, then belongs to an exchange that really went through. Nothing in the program changes, and the checks already in these tests remain. The pieces worth pinning down are the returned result, the masked memory comparison, the untouched neighbours and the successful second attempt.

@@ -50,6 +50,7 @@
 class Commands : public LinkTest {
   protected:
     int8u factory[128];
+    int8u sample[128]; // another operator's image, which no factory pager holds
     SCREEN_STATE under;
     int waits = 0; // times the program waited for a key
     SCREEN_STATE waiting{};
@@ -57,6 +58,7 @@
     void SetUp() override {
         LinkTest::SetUp();
         programmer_factory(factory);
+        programmer_sample(sample);
         std::memset(data, 0, sizeof data);
         std::strcpy(printer_info.io_port, "COM1");
         MY_PAGER = 1;
@@ -83,6 +85,38 @@
     // Rows 1 to 24, the program's.
     bool screen_back_as_before() const {
         return std::memcmp(screen_state().cells, under.cells, sizeof(CELL) * 24 * 80) == 0;
+    }
+    // One command to its end; true when it reports that it went through. A
+    // programming sends the sample image.
+    bool run_command(bool write) {
+        if (!write) return read_vem_pager() == VEM_SUCCESS;
+        std::memcpy(data, sample, sizeof data);
+        return write_vem_pager();
+    }
+    // Factory memory, no faults, no callbacks and empty logs on every port.
+    void fresh_pagers() {
+        for (int com = 0; com < 4; ++com) {
+            programmer_factory(pager(com).memory);
+            pager(com).faults = SIM_FAULTS();
+            pager(com).on_heard = nullptr;
+            pager(com).on_sent = nullptr;
+            pager(com).heard.clear();
+        }
+    }
+    // The pager of COM(com + 1) holds exactly these 128 bytes.
+    void expect_memory(const int8u *image, int com = 0) {
+        EXPECT_EQ(0, std::memcmp(pager(com).memory, image, 128)) << "pager " << com;
+    }
+    // The pager of COM(com + 1) after the sample was programmed into it: the
+    // bits that a programming writes are the sample's, the others are as they
+    // were before.
+    void expect_programmed(const int8u *before, int com = 0) {
+        for (int16 byte = 0; byte < 128; ++byte) {
+            const int8u bits = programmed_bits(byte);
+            const int expected = (sample[byte] & bits) | (before[byte] & ~bits);
+            EXPECT_EQ(int(pager(com).memory[byte]), expected)
+                << "pager " << com << ", byte " << byte;
+        }
     }
     bool one_refusal_tone() const {
         const auto &t = headless_tones();
@@ -135,16 +169,93 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Reading Pager ..."});
     EXPECT_EQ(pager().heard.size(), 19u);
 
+    expect_memory(factory);
+
     film.clear();
-    write_vem_pager();
+    EXPECT_TRUE(run_command(true));
     EXPECT_EQ(messages(), std::vector<std::string>{"Programming Pager ..."});
     EXPECT_EQ(pager().heard.size(), 19u + 149u);
     EXPECT_TRUE(pager().written);
+    expect_programmed(factory);
 
     EXPECT_EQ(waits, 0);
     EXPECT_TRUE(headless_tones().empty());
     EXPECT_TRUE(screen_back_as_before());
     EXPECT_FALSE(kbhit());
+}
+
+TEST_F(Commands, ReadBringsBackWhatWasProgrammed) {
+    EXPECT_TRUE(run_command(true));
+    expect_programmed(factory);
+    int8u held[128];
+    std::memcpy(held, pager().memory, sizeof held);
+    EXPECT_NE(0, std::memcmp(held, factory, 128));
+
+    std::memset(data, 0, sizeof data);
+    EXPECT_TRUE(run_command(false));
+    EXPECT_EQ(0, std::memcmp(data, held, 128));
+    expect_memory(held);
+
+    // The image just read, programmed as it is, changes nothing.
+    EXPECT_TRUE(write_vem_pager());
+    expect_memory(held);
+
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(headless_tones().empty());
+    EXPECT_TRUE(screen_back_as_before());
+}
+
+// The user does as the window says: programs again.
+TEST_F(Commands, ProgrammingAgainAfterAnInterruptedOneSetsThePager) {
+    // In the greeting, in the first block, between the blocks, in the second.
+    for (size_t heard : {10u, 40u, 128u, 140u}) {
+        SCOPED_TRACE(std::to_string(heard));
+        fresh_pagers();
+        film.clear();
+        headless_clear_tones();
+        key_after_heard(heard);
+        EXPECT_FALSE(run_command(true));
+        EXPECT_TRUE(one_refusal_tone());
+        EXPECT_FALSE(kbhit());
+        EXPECT_TRUE(screen_back_as_before());
+
+        // The programmer answers again; the pager stays as it was left.
+        pager().on_heard = nullptr;
+        pager().faults = SIM_FAULTS();
+        film.clear();
+        headless_clear_tones();
+        EXPECT_TRUE(run_command(true));
+        EXPECT_EQ(messages(), std::vector<std::string>{"Programming Pager ..."});
+        EXPECT_TRUE(headless_tones().empty());
+        EXPECT_TRUE(screen_back_as_before());
+        expect_programmed(factory);
+    }
+}
+
+TEST_F(Commands, ReadingAgainAfterAnInterruptedOneBringsTheWholeImage) {
+    for (int sent : {10, 52, 120}) {
+        SCOPED_TRACE(std::to_string(sent));
+        fresh_pagers();
+        std::memset(data, 0, sizeof data);
+        film.clear();
+        headless_clear_tones();
+        key_after_sent(sent);
+        EXPECT_FALSE(run_command(false));
+        EXPECT_TRUE(one_refusal_tone());
+        EXPECT_FALSE(kbhit());
+        expect_memory(factory);
+
+        pager().on_sent = nullptr;
+        pager().faults = SIM_FAULTS();
+        film.clear();
+        headless_clear_tones();
+        EXPECT_TRUE(run_command(false));
+        EXPECT_EQ(messages(), std::vector<std::string>{"Reading Pager ..."});
+        EXPECT_TRUE(headless_tones().empty());
+        EXPECT_TRUE(screen_back_as_before());
+        EXPECT_EQ(0, std::memcmp(data, factory, 128));
+        expect_memory(factory);
+    }
 }
 
 TEST_F(Commands, RunningMessageStandsWhileTheExchangeRuns) {
@@ -154,7 +265,7 @@
         pager().on_heard = [&](int8u) {
             if (pager().heard.size() == 10) seen = screen_state();
         };
-        write ? (void)write_vem_pager() : (void)read_vem_pager();
+        EXPECT_TRUE(run_command(write));
         EXPECT_EQ(message_of(seen), message);
         EXPECT_EQ(seen.cells[ROW - 1][COLUMN - 1].attr, 0x0E);
         EXPECT_EQ(text_at(seen, 24, 33, 15), "Any Key To Exit");
@@ -190,10 +301,13 @@
         break;
     }
     usec start = clock_now();
-    if (c.write)
-        write_vem_pager();
-    else
+    if (c.write) {
+        EXPECT_FALSE(run_command(true));
+    } else {
         EXPECT_EQ(read_vem_pager(), c.result);
+    }
+    // Without the second line the pager is as it was.
+    if (!c.partly) expect_memory(factory);
 
     // A key that ended the exchange is taken with it: the message waits for
     // the next.
@@ -208,7 +322,10 @@
         EXPECT_GE(clock_now() - start, BUDGET - TICK);
     }
     if (c.how == FAILURE_CASE::KEY_AT_START || c.how == FAILURE_CASE::FOREIGN) {
-        EXPECT_TRUE(pager().heard.empty());
+        for (int com = 0; com < 4; ++com) {
+            EXPECT_TRUE(pager(com).heard.empty()) << com;
+            expect_memory(factory, com);
+        }
     }
     if (c.how == FAILURE_CASE::FOREIGN) {
         EXPECT_EQ(pager().breaks, 0); // not even the port was opened
@@ -243,18 +360,75 @@
         size_t tones;
     } cases[] = {{"COM3", 2, 0}, {"COM2", 1, 0}, {"COM4", 3, 0}, {"LPT1", 0, 1},
                  {"com2", 0, 1}, {"", 0, 1},     {"COM1", 0, 0}};
+    // A first capcode for each pager, so that their images can be told apart.
+    const char *const capcodes[4] = {"1234567", "1234575", "1234583", "1234591"};
     // Looked up anew for each command.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.io_port);
         std::strcpy(printer_info.io_port, c.io_port);
+        fresh_pagers();
+        int8u before[4][128];
+        for (int com = 0; com < 4; ++com) {
+            capcode_to_data(0, capcodes[com], pager(com).memory);
+            std::memcpy(before[com], pager(com).memory, 128);
+        }
+
         headless_clear_tones();
+        EXPECT_EQ(read_vem_pager(), VEM_SUCCESS);
+        EXPECT_EQ(0, std::memcmp(data, before[c.com], 128));
+        for (int com = 0; com < 4; ++com) {
+            EXPECT_EQ(pager(com).heard.size(), com == c.com ? 19u : 0u) << com;
+            expect_memory(before[com], com);
+            pager(com).heard.clear();
+        }
+        EXPECT_EQ(headless_tones().size(), c.tones);
+
+        // The programming goes to the same pager and leaves the others alone.
+        headless_clear_tones();
+        EXPECT_TRUE(run_command(true));
+        for (int com = 0; com < 4; ++com) {
+            EXPECT_EQ(pager(com).heard.size(), com == c.com ? 149u : 0u) << com;
+            if (com == c.com)
+                expect_programmed(before[com], com);
+            else
+                expect_memory(before[com], com);
+        }
+        EXPECT_EQ(headless_tones().empty(), c.tones == 0);
+        EXPECT_EQ(waits, 0);
+    }
+}
+
+TEST_F(Commands, OnlyTheChosenPortDecidesTheOutcome) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        const std::string port = "COM" + std::to_string(chosen + 1);
+        SCOPED_TRACE(port);
+        std::strcpy(printer_info.io_port, port.c_str());
+
+        // Silent there: the programmers on the other ports are no help.
+        fresh_pagers();
+        pager(chosen).faults = silent();
+        for (bool write : {false, true}) {
+            film.clear();
+            EXPECT_FALSE(run_command(write));
+            EXPECT_EQ(messages().back(), "Port Not Responding");
+        }
         for (int com = 0; com < 4; ++com)
-            pager(com).heard.clear();
-        EXPECT_EQ(read_vem_pager(), VEM_SUCCESS);
+            expect_memory(factory, com);
+
+        // Silent everywhere else: no hindrance.
+        fresh_pagers();
         for (int com = 0; com < 4; ++com)
-            EXPECT_EQ(pager(com).heard.size(), com == c.com ? 19u : 0u) << com;
-        EXPECT_EQ(headless_tones().size(), c.tones);
-        EXPECT_EQ(waits, 0);
+            if (com != chosen) pager(com).faults = silent();
+        EXPECT_TRUE(run_command(false));
+        EXPECT_EQ(0, std::memcmp(data, factory, 128));
+        EXPECT_TRUE(run_command(true));
+        for (int com = 0; com < 4; ++com) {
+            if (com == chosen)
+                expect_programmed(factory, com);
+            else
+                expect_memory(factory, com);
+        }
+        EXPECT_TRUE(screen_back_as_before());
     }
 }
 
@@ -279,10 +453,16 @@
         pager().on_heard = [this, &c](int8u) {
             if (long(pager().heard.size()) == c.vanish_after) pager().faults.silent = true;
         };
-    if (c.write)
-        write_vem_pager();
-    else
+    if (c.write) {
+        EXPECT_EQ(run_command(true), !c.fails);
+        if (!c.fails) expect_programmed(factory);
+    } else {
         EXPECT_EQ(read_vem_pager(), c.fails ? 1 : 0);
+        if (!c.fails) {
+            EXPECT_EQ(0, std::memcmp(data, factory, 128));
+        }
+        expect_memory(factory); // a read never changes the pager
+    }
     std::string running = c.write ? "Programming Pager ..." : "Reading Pager ...";
     if (c.fails) {
         EXPECT_EQ(messages(), (std::vector<std::string>{running, "Port Not Responding"}));
@@ -309,6 +489,9 @@
                       FAULT_CASE{"vanishes_read", false, SIM_FAULTS(), 17, true},
                       FAULT_CASE{"vanishes_write", true, SIM_FAULTS(), 100, true},
                       FAULT_CASE{"lost_echo", true, lost_echo(30), -1, true},
+                      // The same faults in the second block, after 105 echoes.
+                      FAULT_CASE{"vanishes_late_write", true, SIM_FAULTS(), 140, true},
+                      FAULT_CASE{"lost_late_echo", true, lost_echo(110), -1, true},
                       FAULT_CASE{"wrong_read_checksum", false, bad_checksum(), -1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -332,7 +515,7 @@
         pager().on_sent = [&](int8u) { samples.push_back(screen_state()); };
         tick_samples = &samples;
         setvect(0x1C, sample_tick);
-        write ? (void)write_vem_pager() : (void)read_vem_pager();
+        EXPECT_TRUE(run_command(write));
         setvect(0x1C, vectors_before[2]);
         tick_samples = nullptr;
         pager().on_heard = nullptr;
